The zoom box can disagree with the display. When a typed value is refused, the box keeps the refused text next to a view that never took it. When Fit All has gone below 25%, pressing Enter on the percentage the box itself shows brings up the invalid-value error. If Best Fit, Fit All or an entered zoom fails partway, the box can keep the old text or the chosen item's name, and centring the view at a given zoom leaves it untouched. Please make the box return to the zoom in use in these cases, and accept its own text quietly.

The zoom box is both an input and a read-out, and the read-out half is unreliable. In ZoomCBEnter, a text that ParseTypedZoom rejects leads to ErrorBox, a focus change to FToolBarTools and a return. Nothing puts the text back. The user has left the box by then, yet it still shows the rejected number as if it were the current zoom.

Take a view at zoom 1000 and a typed "5000". ParseTypedZoom accepts 25 to 1200 %, so it returns nothing. Today the error appears, the mapping stays at 1000 and the box goes on showing "5000". With a ZoomTextMessage call after ErrorBox, the same input gives the same error and the same mapping, but the box then shows "100%". I make that call after the message rather than before it, so that the typed value is still there to look at while the user reads why it was refused.

The second case comes from Fit All, which alone may go below 25 %. With a display whose smaller side is 230 pixels, FitAllZoom gives 170, and the box shows "17%". Pressing Enter on that untouched text currently runs into the same rejection, so the program calls its own read-out invalid. I compare the text with ZoomText of the current zoom when parsing has failed, and return quietly if they are equal. The zoom stays 170, the box stays "17%" and no error box opens.

I keep that comparison inside the failure branch on purpose. Doing it first would also change Enter for ordinary values: at zoom 289 the box shows "29%", and Enter sets 290 today. Someone who enters 29 may well want exactly that, so a text that parses still goes to ZoomAroundCenter as before. Loosening the accepted range is no better, because InvalidZoomMessage states 25 - 1200 and the limit is right for new values. A typed "17" without the percent sign at zoom 170 is therefore still refused, and the box then returns to "17%".

The remaining cases are about order. MenuActualSizeClick, MenuFitAllClick and the successful path of ZoomCBEnter change the mapping, synchronise the scroll bars, draw, and only then update the text. If drawing throws, the zoom has changed while the box still shows what it held before. Commands run through Guarded, which shows the error and lets the program go on, so that mismatch would stay on screen. Updating the text straight after the mapping closes this gap without any try block.

ZoomCBClick has the same weakness in a slightly different form. BestFitRect is declared to throw std::range_error when a coordinate does not fit, and in that case the PostZoomTextMessage at the end of ZoomCBClick is never reached, so the box can keep the name "Best Fit". I post the message before the branches instead. It is a queued call that reads the zoom when it runs, so it shows the result of the command if that succeeds and the unchanged zoom if it fails. I keep it queued rather than calling ZoomTextMessage directly, because the combo box is probably still handling the selection at that moment.

ZoomCenterInDisplay takes a new zoom, yet it only synchronises the scroll bars and draws. I add the text update there too. I still have to check whether any caller refreshes the box itself, but a second refresh would only set the same text again. In MenuActualSizeClick the early return for a false ZoomRect stays ahead of the text update, which is fine because ZoomRect does nothing in that case.

Tests should pin down that a refused "5000" shows one error, leaves the zoom alone and restores the previous percentage. They should also cover a small display after Fit All, where Enter on the shown text opens no error box and keeps the zoom, while a different value below 25 is still refused. A third check should confirm that a valid entry such as "80" still gives zoom 800 and the text "80%".

@@ -51,6 +51,7 @@
 
 void TMainForm::ZoomCenterInDisplay(int aZ, int X, int Y) {
     FMapping.ZoomCenterInDisplay(aZ, X, Y);
+    ZoomTextMessage();
     SyncScrollBars();
     DrawDisplay();
 }
@@ -73,20 +74,25 @@
     // The wire's extent and the right bracket, with a margin.
     const TRect rect = BestFitRect(FDesign->CurrentWire->BoundsRect(), *FDesign->RightBracket.Origin());
     if (!FMapping.ZoomRect(rect)) return;
+    // The zoom box follows the mapping at once, so that it is right even when
+    // the drawing fails.
+    ZoomTextMessage();
     SyncScrollBars();
     DrawDisplay();
-    ZoomTextMessage();
 }
 
 void TMainForm::MenuFitAllClick() {
     FMapping.FitAll();
+    PostZoomTextMessage();
     SyncScrollBars();
     DrawDisplay();
-    PostZoomTextMessage();
 }
 
 void TMainForm::ZoomCBClick(const QString& aText) {
     FToolBarTools->setFocus();
+    // Posted before the work: the box then shows the zoom in use, not the
+    // chosen item's name, even when the command fails.
+    PostZoomTextMessage();
     if (aText == ToQString(FitAllItem)) {
         FMapping.FitAll();
         SyncScrollBars();
@@ -98,7 +104,6 @@
         SyncScrollBars();
         DrawDisplay();
     }
-    PostZoomTextMessage();
 }
 
 bool TMainForm::ZoomCBKeyPress(QKeyEvent* aEvent) {
@@ -119,16 +124,22 @@
 
 void TMainForm::ZoomCBEnter() {
     FToolBarTools->setFocus();
-    const std::optional<int> zoom = ParseTypedZoom(FZoomCB->currentText().toStdString());
+    const std::string text = FZoomCB->currentText().toStdString();
+    const std::optional<int> zoom = ParseTypedZoom(text);
     if (!zoom) {
+        // Fit All may go below the zooms that can be typed; the box's own
+        // text for such a zoom asks for no change and is no error.
+        if (text == ZoomText(FMapping.Zoom())) return;
         ErrorBox(ToQString(InvalidZoomMessage).replace("\r\n", "\n"));
+        // The refused text gives way to the zoom in use.
+        ZoomTextMessage();
         FToolBarTools->setFocus();
         return;
     }
     FMapping.ZoomAroundCenter(*zoom);
+    ZoomTextMessage();
     SyncScrollBars();
     DrawDisplay();
-    ZoomTextMessage();
 }
 
 void TMainForm::ScrollBarMainScroll(bool aHorizontal, int aPos) {
